With --json, a successful `wifi write` returns only the name of the dialog that was used. A script that sets up several printers therefore cannot tell from the result which state, mode or network settings the command was asked to apply, and has to keep its own record or run `wifi read` afterwards.

Have a successful write also return those settings as fields, under the key names `wifi read` uses. Leave out settings that were not given. In station or access-point mode, always include the password field, masked, or empty when the password is empty. The plain text output must stay as it is.

On success, `write` puts the `_ParaSet_OK` text into `r.lines` and a single field, "dialog", into `r.fields`. The `WifiValues` object `v` that was just passed to `WifiKeyExchange::write` or `writeBasic` is still in scope at that point, but nothing from it reaches the result. A person who typed the options knows what they asked for. A script that collects JSON results sees the same answer for switching Wi-Fi off as for joining a network.

The key names for these settings already exist, because `read` lists them as "state", "mode", "sta.ssid", "ap.ip" and so on. Using the same names for the write result lets a script compare the two results key by key. It also means the values need the same formatting: `onOff` for the optional booleans, `number` for the authentication code and `masked` for the passwords. The mode is the one value without a helper, since `read` turns it into "sta" or "ap" inline. I move that conversion into `modeText`, so the two commands cannot drift apart. For `read`, the three cases stay the same: station gives "sta", access point gives "ap" and an unset mode gives an empty string.

I considered reusing `Listing`, which `read` builds its result with. It does not fit, because its `add` inserts the field and also appends a "key: value" line. The plain output of a write would grow from one confirmation line to several, and anyone who reads that text would notice. Reading the settings back from the printer is the other option, but it costs another exchange, and the module may be restarting after a write. So I fill only the fields, from the values already in memory, in a small function `addWritten`.

This choice limits what the fields mean. They report what the command was asked to apply, and they do not confirm what the module now holds. Some values may also be skipped by the write sequence itself, for instance an address given together with DHCP; that probably depends on the dialog. The comment on the function therefore speaks of the settings the write was given, and `wifi read` remains the way to verify the module.

Settings that were not given are left out. In `read`, an empty value comes from what the printer returned or left unanswered, whereas here an empty "sta.gateway" could be mistaken for a gateway that was cleared. The password is the exception. A write in either mode carries a password even when it is empty, and a script should be able to notice that, so the password field is always present for the selected mode. It holds either the mask or an empty string, and the real text never enters the result.

Take a station write where `v` has `on` true, name "Depot", `dhcp` true, `staAuth` 0 and a password. Today its fields contain only "dialog". With the new lines they also contain "state" as "on", "mode" as "sta", "sta.ssid" as "Depot", "sta.dhcp" as "on", "sta.auth" as "0" and "sta.password" as "********". The code 0 survives because `number` gives "0", which is not an empty string. For a write that only switches Wi-Fi off, `v.mode` is unset, so the single addition is "state" as "off".

Failures are unaffected. A failed `Status` returns before the result object `r` is created, so no settings are reported for a write that did not go through. The keys of the two modes are also kept apart: a station write never produces an "ap." key, and an access-point write never produces a "sta." key.

A test should pin down the station example above, an access-point write with `passwordNeeded` false that reports "ap.password-needed" as "no", and a switch-off that adds "state" alone. It should also check that `lines` still holds just the confirmation, that an empty password gives an empty field, and that the password text appears nowhere in the fields. One check on the "mode" line of `read` is enough to cover the shared helper.

@@ -5,7 +5,8 @@
  * its switches, or to a refusal for every type other than 1, 2 and 5. read turns what
  * WifiKeyExchange::read returns into "key: value" lines and fields through Listing, and masks
  * passwords. write converts WriteArgs with valuesOf, checks the result, then runs the basic or the
- * full write sequence. The model, area and tables all come from the shared app() state.
+ * full write sequence. On success it returns the settings it was given as fields, under read's keys.
+ * The model, area and tables all come from the shared app() state.
  */
 #include "WifiCommands.h"
 
@@ -107,6 +108,11 @@
 QString number(std::optional<int> n) {
     return n ? QString::number(*n) : QString();
 }
+// The mode as --mode takes it, or an empty text when it is unknown.
+QString modeText(std::optional<WifiMode> mode) {
+    if (!mode) return QString();
+    return QString::fromLatin1(*mode == WifiMode::Station ? "sta" : "ap");
+}
 QString masked(const QString& password) {
     return password.isEmpty() ? QString() : kMasked;
 }
@@ -142,8 +148,7 @@
         out.add(QStringLiteral("version"), v.version);
     }
     out.add(QStringLiteral("state"), onOff(v.on, "on", "off"));
-    out.add(QStringLiteral("mode"),
-            v.mode ? QString::fromLatin1(*v.mode == WifiMode::Station ? "sta" : "ap") : QString());
+    out.add(QStringLiteral("mode"), modeText(v.mode));
     out.add(QStringLiteral("sta.ssid"), v.staName);
     out.add(QStringLiteral("sta.dhcp"), onOff(v.dhcp, "on", "off"));
     // Keys that the switches rule out are left out of the listing, rather than listed as empty.
@@ -217,6 +222,31 @@
     // Without --mode, only v.on is filled, and the other options are not copied into v.
     return v;
 }
+
+// Adds the settings a write was given to its JSON fields, under the keys that read lists them by.
+// Settings that were not given are left out. Only the password of the chosen mode is always there,
+// masked, because an empty one is a value of its own.
+void addWritten(const WifiValues& v, QJsonObject* fields) {
+    const auto add = [fields](const QString& key, const QString& value) {
+        if (!value.isEmpty()) fields->insert(key, value);
+    };
+    add(QStringLiteral("state"), onOff(v.on, "on", "off"));
+    add(QStringLiteral("mode"), modeText(v.mode));
+    if (v.mode == WifiMode::Station) {
+        add(QStringLiteral("sta.ssid"), v.staName);
+        add(QStringLiteral("sta.dhcp"), onOff(v.dhcp, "on", "off"));
+        add(QStringLiteral("sta.ip"), v.staIp);
+        add(QStringLiteral("sta.gateway"), v.staGateway);
+        add(QStringLiteral("sta.auth"), number(v.staAuth));
+        fields->insert(QStringLiteral("sta.password"), masked(v.staPassword));
+    } else if (v.mode == WifiMode::AccessPoint) {
+        add(QStringLiteral("ap.ssid"), v.apName);
+        add(QStringLiteral("ap.password-needed"), onOff(v.passwordNeeded, "yes", "no"));
+        add(QStringLiteral("ap.ip"), v.apIp);
+        add(QStringLiteral("ap.auth"), number(v.apAuth));
+        fields->insert(QStringLiteral("ap.password"), masked(v.apPassword));
+    }
+}
 } // namespace
 
 CommandResult write(CliSession& session, const WriteArgs& args) {
@@ -241,9 +271,11 @@
                             : WifiKeyExchange::write(session.link(), area, d.switches, v);
     if (!st) return CommandResult::failure(st);
     CommandResult r;
-    // Success gives the language table's confirmation line and the dialog's name as a field.
+    // Success gives the language table's confirmation line, with the dialog's name and the settings
+    // given as fields.
     r.lines << LangText(QStringLiteral("_ParaSet_OK"));
     r.fields.insert(QStringLiteral("dialog"), FormNames::shortName(d.formClass));
+    addWritten(v, &r.fields);
     return r;
 }
 
